Several item tests check an operation on one comfortable example, so an off-by-one or a hard-wired result can pass unnoticed. Types just outside the table, splits of different sizes, merged counts around zero, timers longer than one tick and positions at the border of a level need exact expectations. The tests should also show that splitting leaves the original stack linked to what follows it, and that destroying a single item spares the items after it. Existing expectations must stay, and the game's behaviour must not change.

The weakness here is in the choice of inputs, not in the game code. Several of these tests run an operation once, on a value well away from the point where its behaviour changes. Such a test proves that the operation works somewhere, but it does not tell the right comparison from one that is off by one. I want inputs on both sides of each limit, with the exact result written down.

The type check shows this clearly. At present item_new is called with ITEM_COUNT + 3, which is 7, and the result must be ITEM_PROGRAMMING_ERROR. A guard written as type > ITEM_COUNT would also pass, because 7 is greater than 4, yet type 4 would slip through to a row that does not exist. Asking for ITEM_COUNT as well as ITEM_COUNT + 3 closes that hole, and the comment about types past the end of the table describes both values correctly.

In the same place I also check item_def, because it makes the same promise for table rows. Its declaration falls back to row 0 for a type below 0 or from ITEM_COUNT upwards, so I compare the address of the returned row with the address of the error row. Comparing addresses is stricter than comparing names, since it shows that the very same row comes back. The last valid type, ITEM_COUNT - 1, must still read the small rock's row, so that a guard that is too strict fails here as well as in the table test. I leave item_new with a negative type out, because the present expectations only speak of types past the end.

The split test takes one large rock from a stack and expects 2 left and 1 in the part. An item_split that ignored its second argument and always took one would satisfy that. I therefore split a stack of 5 at each n from 1 to 4. For n = 3, the part must hold 3 and the stack must keep 2, while the defect I describe would give 1 and 4. I stop at 4 on purpose: taking the whole stack is a different question, and I would be guessing at its answer.

The split test also links the stack to a boulder, but nothing around the split asks whether that link survives on the stack. I keep the boulder in a variable of its own and compare stack->next with it after each split. If I read the pointer from the stack after the first split instead, a split that cleared the link would give me a null to compare with null, and the check would mean nothing.

The loop deletes each part, so its order of checks matters. If a part wrongly carried the link to the boulder, deleting the part would delete the boulder too, and the next round would work on freed memory. For that reason the check that some->next is null is an ASSERT_EQ, which leaves the test before the delete. A leak in a test that has already failed is easier to live with than a crash that hides the cause. After the loop the stack's count goes back to 3, so the original split of one from three and its expectations keep their meaning.

For merging, the present case adds -7 to a count of 2 and expects 0. That shows that a negative sum is held at 0, but it would also accept a merge that simply sets the count to 0 whenever the other count is negative. Starting from 2 each time, I use 3, -1, -2, -3 and -7, with expected counts of 5, 1, 0, 0 and 0. The -1 case separates the two behaviours, since the sum of 1 lies above the limit and has to come out as it is.

Each round sets a's timer to -1 and its count to 2 again, so no case depends on what the previous one left behind. The timer of b stays at 3 throughout, because the point already made there is that a's timer alone selects the branch. item_merge takes the other item as const, so I also expect b to keep its count and timer. The -7 case comes last, which leaves a with a count of 0, as it has today when the code after this block takes over.

The countdown is tested with a timer of 1 only: one tick returns false and leaves 0, and the next returns true. A tick that jumped straight to 0 from any positive timer would pass. With a start of 3, the first three ticks must return false and leave 2, 1 and 0, and the fourth must return true. The jumping version would already fail on the first tick, where it leaves 0 instead of 2. The start of 1 remains in the same loop, so the old check is still there in full.

After the timer runs out I tick twice rather than once. The present test already says that the reporting tick leaves the timer at 0, so the item is in the same state as before, and a second report follows from that. Pinning it down is useful for any caller that does not remove the item at the first report.

For positions, the present test moves the rock to (7, 7), which is well off the map, and then looks only at x. The comment beside it promises that only the position changes, so I also check y and check that the hint set earlier at (2, 1) is still there. A distant point says little about the border itself, however, so that needs a test of its own.

That test uses a level 3 wide and 2 high and places a rock on each corner and one step beyond each side. It then goes through all six tiles and expects a hint exactly where the rock lies. The points beyond the left and right sides are chosen with the storage in mind: IntGrid reads cell x + y * width, so with a width of 3 an unguarded (3, 0) lands on (0, 1), and (-1, 1) lands on (2, 0). Both mistakes would show up as a hint on the wrong tile instead of a silent write. The unequal sides also expose swapped coordinates. Each position gets its own Level, because resize gives zeroed flags and old hints would otherwise blur the result.

The last case is about ownership. Deleting an item deletes the rest of its list, which the long-list test relies on, whereas item_destroy_single is declared to spare the rest. I link a boulder in front of two rocks, destroy only the boulder, and then read the first rock's type, count and link before deleting the remaining pair. If the function destroyed the whole list, these reads and the final delete would touch freed memory, which a memory checker reports reliably and a plain run probably does too.

I considered gathering all of this in one large table-driven test, but the operations take different arguments and fail in different ways, so a shared table would need a column for every operation. Extending the existing tests keeps each limit beside the rule it belongs to, and the two new tests cover subjects that have a clear name of their own. The loops mostly attach the current input to their messages, so a failure says which value broke. No new include is needed, and nothing outside the tests changes.

@@ -27,9 +27,16 @@
 
     // A type past the end of the table yields the error item instead of failing, so callers get a
     // valid pointer back.
-    Item* bad = item_new(ITEM_COUNT + 3);
-    EXPECT_EQ(bad->type, ITEM_PROGRAMMING_ERROR);
-    delete bad;
+    const int past_end[] = {ITEM_COUNT, ITEM_COUNT + 3};
+    for (int type : past_end) {
+        Item* bad = item_new(type);
+        EXPECT_EQ(bad->type, ITEM_PROGRAMMING_ERROR) << type;
+        delete bad;
+        EXPECT_EQ(&item_def(type), &ITEM_TABLE[ITEM_PROGRAMMING_ERROR]) << type;
+    }
+    // Rows are guarded below the table as well, and the last type still reads its own row.
+    EXPECT_EQ(&item_def(-1), &ITEM_TABLE[ITEM_PROGRAMMING_ERROR]);
+    EXPECT_EQ(&item_def(ITEM_COUNT - 1), &ITEM_TABLE[ITEM_SMALL_ROCK]);
 }
 
 TEST(ItemTest, TableRowsKeepTheirGlyphsAndWeights) {
@@ -103,11 +110,24 @@
 
 TEST(ItemTest, SplitLeavesTheRestAndCopiesPositionAndPlacement) {
     Item* stack = item_new(ITEM_LARGE_ROCK);
-    stack->count = 3;
     stack->x = 4;
     stack->y = 5;
     stack->placed = true;
-    stack->next = item_new(ITEM_BOULDER);
+    Item* boulder = item_new(ITEM_BOULDER);
+    stack->next = boulder;
+    // Each size that leaves something behind divides the count exactly, and the stack stays linked
+    // to the boulder. A part that shared the link would delete the boulder, hence the assertion.
+    for (int n = 1; n < 5; ++n) {
+        stack->count = 5;
+        Item* some = item_split(stack, n);
+        ASSERT_EQ(some->next, nullptr) << n;
+        EXPECT_EQ(some->type, ITEM_LARGE_ROCK) << n;
+        EXPECT_EQ(some->count, n);
+        EXPECT_EQ(stack->count, 5 - n) << n;
+        EXPECT_EQ(stack->next, boulder) << n;
+        delete some;
+    }
+    stack->count = 3;
     Item* part = item_split(stack, 1);
     EXPECT_EQ(stack->count, 2);
     EXPECT_EQ(part->count, 1);
@@ -136,11 +156,22 @@
     EXPECT_EQ(a->count, 2);
 
     // The timer of a selects the branch: at -1 the counts are added although b still has a timer
-    // of 3. The sum 2 - 7 = -5 is held at 0. Merging leaves b alive, so the test deletes it.
-    a->timer = -1;
-    b->count = -7;
-    item_merge(a, b);
-    EXPECT_EQ(a->count, 0);
+    // of 3. A sum below 0 is held at 0, while the sums 1 and 0 beside that limit come out as they
+    // are. Merging leaves b unchanged and alive, so the test deletes it.
+    struct Sum {
+        int added;
+        int merged;
+    };
+    const Sum sums[] = {{3, 5}, {-1, 1}, {-2, 0}, {-3, 0}, {-7, 0}};
+    for (const Sum& sum : sums) {
+        a->timer = -1;
+        a->count = 2;
+        b->count = sum.added;
+        item_merge(a, b);
+        EXPECT_EQ(a->count, sum.merged) << sum.added;
+        EXPECT_EQ(b->count, sum.added);
+        EXPECT_EQ(b->timer, 3) << sum.added;
+    }
 
     Item* c = item_new(ITEM_BOULDER);
     EXPECT_FALSE(item_can_merge(a, c));
@@ -155,11 +186,19 @@
     Item* item = item_new(ITEM_SMALL_ROCK);
     EXPECT_FALSE(item_tick(item));
     EXPECT_EQ(item->timer, -1);
-    item->timer = 1;
-    EXPECT_FALSE(item_tick(item));
-    EXPECT_EQ(item->timer, 0);
-    EXPECT_TRUE(item_tick(item));
-    EXPECT_EQ(item->timer, 0);
+    const int starts[] = {1, 3};
+    for (int start : starts) {
+        item->timer = start;
+        for (int left = start - 1; left >= 0; --left) {
+            EXPECT_FALSE(item_tick(item)) << start;
+            EXPECT_EQ(item->timer, left) << start;
+        }
+        // The timer stays at 0, so a further tick reports the end again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(item_tick(item)) << start;
+            EXPECT_EQ(item->timer, 0) << start;
+        }
+    }
     delete item;
 }
 
@@ -187,7 +226,31 @@
     EXPECT_TRUE(level.tile_flags.get(2, 1) & TILE_MAY_HAVE_ITEM);
     item_set_position(rock, &level, 7, 7);  // off the map: only the position changes
     EXPECT_EQ(rock->x, 7);
+    EXPECT_EQ(rock->y, 7);
+    EXPECT_TRUE(level.tile_flags.get(2, 1) & TILE_MAY_HAVE_ITEM);
     delete rock;
+}
+
+// The four corners of a level, then one step past each side: a corner hints itself alone, and a
+// position off the map hints no tile. The sides differ in length to expose a swapped x and y.
+TEST(ItemTest, SetPositionHintsNoTileButItsOwn) {
+    const Point spots[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const Point& spot : spots) {
+        Level level;
+        level.resize(3, 2);
+        Item* rock = item_new(ITEM_SMALL_ROCK);
+        item_set_position(rock, &level, spot.x, spot.y);
+        EXPECT_EQ(rock->x, spot.x);
+        EXPECT_EQ(rock->y, spot.y);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                bool hinted = (level.tile_flags.get(x, y) & TILE_MAY_HAVE_ITEM) != 0;
+                EXPECT_EQ(hinted, x == spot.x && y == spot.y)
+                    << "tile " << x << "," << y << " for " << spot.x << "," << spot.y;
+            }
+        }
+        delete rock;
+    }
 }
 
 TEST(ItemTest, DestroyingAVeryLongListDoesNotRecurse) {
@@ -202,3 +265,17 @@
     delete head;
     SUCCEED();
 }
+
+TEST(ItemTest, DestroyingASingleItemSparesTheRest) {
+    Item* last = item_new(ITEM_SMALL_ROCK);
+    Item* rest = item_new(ITEM_LARGE_ROCK);
+    rest->count = 4;
+    rest->next = last;
+    Item* head = item_new(ITEM_BOULDER);
+    head->next = rest;
+    item_destroy_single(head);
+    EXPECT_EQ(rest->type, ITEM_LARGE_ROCK);
+    EXPECT_EQ(rest->count, 4);
+    EXPECT_EQ(rest->next, last);
+    delete rest;  // deletes last as well
+}
